System colours 27 and 28, the active and inactive caption gradient colours, currently come out identical to the plain caption colours 2 and 3. A title bar painted as a gradient from caption colour to gradient colour is therefore flat, and the preview loses a visible part of the look it should show. Colours 27 and 28 should be visibly shifted from their caption colour towards the window background of the same palette, so that the gradient shows in light and dark palettes alike. They must stay opaque, and the other indices must keep their present colours.

Color looks up one Entry per index and returns the palette colour for that entry's group and role. Index 2 is the active caption and index 27 is its gradient colour, yet both entries hold Active and Highlight. Index 3 and index 28 both hold Active and Mid. Whatever palette comes in, 27 equals 2 and 28 equals 3, so anything that paints a title bar from one to the other gets a single flat colour. The cause is the shape of Entry: it can only name one existing role, and QPalette has no role for the far end of a caption gradient.

The cheapest fix would be to point 27 and 28 at other roles, for example Midlight or Light. I don't like that, because those roles belong to button bevels and have no fixed relation to Highlight. The active title bar could then run from a strong blue to a pale grey and lose its accent altogether. The far end should be recognisably the caption colour, only weaker, which means deriving it from the caption's own role. QColor's lighter() would do that in a light palette, but in a dark palette it would move the colour away from the window instead of towards it. Mixing with the Window role follows the palette in both directions.

So Entry gets an optional second role and a percentage, with defaults of NoRole and 0. Thanks to those defaults, the entries that name only a group and a role stay as they are written. Only 27 and 28 name Window as the mixing role. The second role is read from the entry's own group, so one colour never combines Active with Inactive. I set the share to 40 percent in one constant used by both entries: that is enough to see, while the caption colour still has the larger part. The number is a matter of taste, and the constant makes it easy to adjust.

Take a palette whose active Highlight is (0, 0, 128) and whose active Window is (192, 192, 192). Today index 27 gives (0, 0, 128), the same as index 2. With the mix, red and green become 76.8, rounded to 77, and blue becomes 153.6, rounded to 154, so index 27 gives (77, 77, 154). If Mid is (128, 128, 128) in the same palette, index 28 goes from (128, 128, 128) to (154, 154, 154). Indices 2 and 3 still give the unmixed colours.

The arithmetic is plain integer work per channel. Adding 50 before dividing by 100 rounds to nearest, and with a share between 0 and 100 the result cannot leave the range 0 to 255. The mixed path builds its result with qRgb, which sets full alpha, so the colour is opaque even if a palette colour has transparency. The unmixed path keeps the existing expression with its alpha mask. When the caption role and Window happen to have the same colour, the gradient is still flat, which is the honest answer for such a palette. Index 25 and out-of-range indices return black before any mixing is considered.

The gradient only makes sense while 27 starts from the same role as 2, and 28 from the same role as 3. Someone could later change the caption entry and forget its partner, so I tie the pairs together with a static_assert on the table, which is already constexpr. The comments at 2 and 3 also say that they are gradient starts.

A test should set distinct Highlight, Mid and Window colours, then check the exact values of 27 and 28 along with unchanged values for 2 and 3. A second case with a dark Window should show 27 getting darker. Any existing check that expects 27 to equal Highlight would have to be looked at, since that equality is the thing being changed. The signature of Color stays as it is, so callers need no adjustment.

@@ -8,6 +8,10 @@
 struct Entry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Optional second role of the same group, and its share of the result in
+    // percent (0 to 100).  NoRole leaves the first colour as it is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 constexpr auto A = QPalette::Active;
@@ -16,11 +20,16 @@
 
 // Index -> the palette role that plays the same part in a Qt style.  Index 25
 // has never named a colour; it maps to NoRole and so to black.
+//
+// Qt has no role for the far end of a caption gradient (27 and 28), so those
+// are the caption's own role mixed with the window background.
+constexpr int kGradientPercent = 40;
+
 constexpr std::array<Entry, kLastIndex + 1> kTable{{
     {A, QPalette::Button},          // 0 scroll bar
     {A, QPalette::Dark},            // 1 desktop
-    {A, QPalette::Highlight},       // 2 active caption
-    {A, QPalette::Mid},             // 3 inactive caption
+    {A, QPalette::Highlight},       // 2 active caption, gradient start
+    {A, QPalette::Mid},             // 3 inactive caption, gradient start
     {A, QPalette::Window},          // 4 menu
     {A, QPalette::Base},            // 5 window
     {A, QPalette::Shadow},          // 6 window frame
@@ -44,11 +53,26 @@
     {A, QPalette::ToolTipBase},     // 24 tooltip background
     {A, QPalette::NoRole},          // 25 unused
     {A, QPalette::Link},            // 26 hot-tracked item
-    {A, QPalette::Highlight},       // 27 active caption gradient
-    {A, QPalette::Mid},             // 28 inactive caption gradient
+    {A, QPalette::Highlight, QPalette::Window, kGradientPercent}, // 27 active caption gradient
+    {A, QPalette::Mid, QPalette::Window, kGradientPercent},       // 28 inactive caption gradient
     {A, QPalette::Highlight},       // 29 menu highlight
     {A, QPalette::Window},          // 30 menu bar
 }};
+
+static_assert(kTable[27].role == kTable[2].role && kTable[28].role == kTable[3].role,
+              "a caption gradient must start from its caption's role");
+
+// One channel, `percent` of the way from `from` to `to`, rounded to nearest.
+int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The opaque colour `percent` of the way from `from` to `to`.
+QRgb Mix(QRgb from, QRgb to, int percent) {
+    return qRgb(MixChannel(qRed(from), qRed(to), percent),
+                MixChannel(qGreen(from), qGreen(to), percent),
+                MixChannel(qBlue(from), qBlue(to), percent));
+}
 
 } // namespace
 
@@ -56,7 +80,10 @@
     if (index < 0 || index > kLastIndex || kTable[index].role == QPalette::NoRole)
         return qRgb(0, 0, 0);
     const Entry& e = kTable[index];
-    return palette.color(e.group, e.role).rgb() | 0xFF000000u;
+    const QRgb color = palette.color(e.group, e.role).rgb() | 0xFF000000u;
+    if (e.mixRole == QPalette::NoRole)
+        return color;
+    return Mix(color, palette.color(e.group, e.mixRole).rgb(), e.mixPercent);
 }
 
 } // namespace SystemColors
